The test for a digit, point or comma is written out separately in IsNumberToken and in TakeToken, and TakeToken also lists the operator characters by hand. Give each character set one readable definition, so the tokeniser cannot drift apart. Tokens must stay exactly as today.

TakeToken decides what a number token is in two ways. It compares `first` with a digit, a point and a comma, and then it defines the `numberChar` lambda, which makes the same three comparisons through an index and needs `this` captured to reach `text_`. IsNumberToken makes these comparisons a third time on `token[0]`. If one copy changed without the others, TakeToken could cut a token as a number that IsNumberToken then rejects. The operator branch is a chain of seven comparisons, although IsOperatorChar already exists for that set.

I put the digit, point and comma test into a file-local function, IsMantissaChar, which takes a plain `char` like IsDigit does. IsNumberToken and TakeToken both call it, and the lambda goes away. CStringX::IsNumberChar looks like a ready-made candidate, but it accepts only a digit or a point, and the tests require it to reject a comma. Using it would lose the decimal comma, and widening it would change a public function.

For operators I call IsOperatorChar(first). Its set also holds the point and the comma, so the order of the branches matters: the number branch comes first and takes both characters, which leaves exactly the seven that the chain names today. I state this in a comment, because someone who swapped the branches would turn ",5" into a lone comma followed by 5. The exponent part keeps its conditions, and only the way it tests a character changes.

With "2,5*3" the present lines cut "2,5" and leave "*3", and the new lines do the same. With "2e3-1" both cut "2e3", because the minus does not directly follow the exponent letter. For "a" both answer an empty token and leave the text alone. A test should pin these three, together with a leading "." and "," cut as numbers and each of ( ) * + - / ^ cut as a single character.

@@ -57,10 +57,13 @@
 // as texts formatted for the user's language.
 constexpr bool kExpressionDecimalComma = true;
 
+// A digit or either decimal point: what starts a number token and makes up its mantissa.
+bool IsMantissaChar(char c) { return IsDigit(c) || c == '.' || c == ','; }
+
 // A token that TakeToken cut as a number: its leading number is its value, the rest of it
 // is ignored ("1.2.3" reads as 1.2, "," as 0).
 bool IsNumberToken(const std::string& token) {
-  return !token.empty() && (IsDigit(token[0]) || token[0] == '.' || token[0] == ',');
+  return !token.empty() && IsMantissaChar(token[0]);
 }
 
 // Walks the tokens of text (consumed) by the expression grammar. With out given, writes
@@ -192,22 +195,22 @@
   if (text_.empty()) return CStringX();
   const char first = text_[0];
   size_t length = 0;
-  if (IsDigit(first) || first == '.' || first == ',') {
+  if (IsMantissaChar(first)) {
     // Mantissa characters, then at most one exponent letter with a sign straight after it;
     // after that only digits, points, commas and exponent letters: "2e3-1" is the number
     // 2e3, an operator and the number 1, while "1e5e3" stays one (malformed) number.
     const size_t n = text_.size();
-    const auto numberChar = [this](size_t at) {
-      return IsDigit(text_[at]) || text_[at] == '.' || text_[at] == ',';
-    };
-    while (length < n && numberChar(length)) ++length;
+    while (length < n && IsMantissaChar(text_[length])) ++length;
     if (length < n && IsExponentLetter(text_[length])) {
       ++length;
       if (length < n && (text_[length] == '+' || text_[length] == '-')) ++length;
-      while (length < n && (numberChar(length) || IsExponentLetter(text_[length]))) ++length;
-    }
-  } else if (first == '(' || first == ')' || first == '*' || first == '+' || first == '-' ||
-             first == '/' || first == '^') {
+      while (length < n &&
+             (IsMantissaChar(text_[length]) || IsExponentLetter(text_[length]))) {
+        ++length;
+      }
+    }
+  } else if (IsOperatorChar(first)) {
+    // "." and "," are in the operator set too, but the number branch has taken them.
     length = 1;
   } else {
     return CStringX();
